The render list tests follow each see-through instance only by its depth. A run could therefore name one mesh while covering another mesh's instances, and the tests would still pass. The fallback test never looks at which mesh a run names, or whether the runs overlap.

Please make these tests check that runs cover the instances without gaps or overlaps, and that each instance lies in a run of its own mesh. Also cover the step from the run limit to one run past it, and a second frame built after clearing. A mislabelled run would draw the wrong shape on screen.

The `Part` helper builds a `TransparentPart` and writes the depth into `p.instance.rows[3]`, so that the instance can be recognised after `Finish()` has sorted it. That is the only mark it carries. `ModelInstance` has no mesh field, because in the real renderer the run alone says which mesh its instances are drawn with. Once an instance sits in `transparentInstances`, the tests have no way to tell whether it came from a box or a sphere.

This matters because the pairing of run and instances is what ends up on screen. A run is a mesh plus a `first` and a `count`, and it is drawn with one call. If the label and the stretch disagree, a glassy sphere is drawn as a box with the sphere's matrix and colour. Sorting, counts and totals can all be right while that happens.

The table test is partly protected, since it compares the mesh, count and start of each run with the expected values. It still checks the instances only through their depths. The fallback test is much weaker. It asserts that there are 3 runs, that their counts add up to 300 and that depths fall within each run. It never reads `run.mesh`, and it does not compare `run.first` with anything.

A concrete input shows the gap. The fallback test gives boxes the depths 1000, 997 and so on down to 703, spheres 999 down to 702, and capsules 998 down to 701. Suppose `Finish()` returned three runs that all start at 0 with a count of 100. The total would be 300 and the depths inside the stretch would fall, so the present checks would pass, although the boxes would be drawn three times and the other parts not at all. Swapping the box and sphere labels on otherwise correct runs would pass as well.

The smallest remedy is a second mark. I write the mesh id as a float into `rows[7]`, next to the depth in `rows[3]`. Mesh ids are small integers, so the conversion is exact and a plain `EXPECT_EQ` is safe. `rows` is ordinary payload for this code, and the tests already rely on `rows[3]` coming through the sort unchanged, so relying on another element of the same array adds no new kind of assumption.

I considered looking the mesh up by depth in the original parts instead. That works only while the depths in a test are unique, and it needs a search in each check. Using `color` or `emissive` as the mark would also do, but keeping both marks in `rows` makes the helper easier to read.

The check itself belongs in one function, because the table test, the fallback test and the clear test all need it. `ExpectRunsMatchInstances` walks the runs and requires each to be non-empty and to start where the previous one ended. It then compares the mark of each instance in the run with `run.mesh`, and at the end the runs must have covered the whole instance vector. With the three runs that all start at 0, the second run fails at once, because 100 is expected as its start. With swapped labels, the box stretch carries mark 0 while the run says sphere, which is 2. The start and the end of each run are checked with `ASSERT`, so a bad run cannot send the helper past the end of the vector.

The table gains two cases. In the first, boxes at depths 9 and 8, a sphere at 5 and boxes at 2 and 1 arrive shuffled and must give runs of 2, 1 and 2, so a mesh that returns after another one gets a fresh run with several instances. The second mixes `MeshId::Box` with `MeshId::BoxFaces`. Both come from the box primitive but they are different meshes, so a box at 3 and two facing halves at 2 and 1 must give a run of 1 and a run of 2. I give every part in these cases its own depth, because nothing here promises an order for ties.

The boundary of the limit also deserves a sharper test. The comment in the fallback test says "just under the limit", but the loop makes exactly `kMaxTransparentRuns` parts of alternating meshes, so it tests the limit itself. I correct the wording and check the order there: each run must name the alternating mesh, and each instance must keep its depth, from 100 downwards. The run count becomes an `ASSERT`, since the following loop indexes by it.

Nothing tests the first value past the limit. The header says that past this many runs the parts are drawn by mesh, and the limit is 12, so 13 alternating parts must collapse to two runs, 7 boxes and 6 spheres. If the code changed over only one run later, the present tests would not notice, because they jump from 12 runs to 300. I assert two runs with different meshes and let the helper confirm that they cover all the instances. I leave the order of the two meshes open, since the header does not specify it.

The clear test stops once the containers are empty. A list is presumably reused from frame to frame, so I fill it again with spheres at 2 and 7 and a capsule at 4. After `Finish()` there must be three runs and three instances, the first of them at depth 7. A box left over from the first frame would change the counts or show up through its mark.

All existing checks stay, and the only one I alter becomes stricter. The expectations rest on the header's description of sorting, runs and fallback, and on what the present tests already require. The one assumption to confirm when building is that fallback runs are stored in the same order as their instances, which is probably so, because the header describes `transparentInstances` as being in drawing order.

@@ -1,5 +1,5 @@
 // See-through parts: far to near, cut into runs of one mesh, and a bounded number of runs
-// however the parts interleave.
+// however the parts interleave. Every instance must end up in a run of its own mesh.
 #include "backends/gl/render_list.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
   TransparentPart p{};
   p.mesh = mesh;
   p.depth = depth;
-  p.instance.rows[3] = depth;  // marks the instance, to follow it through the sort
+  // Mark the instance with its depth and its mesh, to follow it through the sort.
+  p.instance.rows[3] = depth;
+  p.instance.rows[7] = static_cast<float>(mesh);
   return p;
 }
 
@@ -22,6 +24,24 @@
   std::vector<TransparentPart> parts;
   std::vector<std::pair<MeshId, size_t>> runs;  // mesh and count, in drawing order
 };
+
+// The runs follow one another over all the instances, without gaps or overlaps, and each
+// holds only instances of the mesh it draws.
+void ExpectRunsMatchInstances(const RenderList& list) {
+  size_t next = 0;
+  for (size_t r = 0; r < list.transparentRuns.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r);
+    const TransparentRun& run = list.transparentRuns[r];
+    EXPECT_GT(run.count, 0u);
+    ASSERT_EQ(run.first, next);
+    next += run.count;
+    ASSERT_LE(next, list.transparentInstances.size());
+    for (size_t i = run.first; i < next; ++i)
+      EXPECT_EQ(list.transparentInstances[i].rows[7], static_cast<float>(run.mesh))
+          << "instance " << i;
+  }
+  EXPECT_EQ(next, list.transparentInstances.size());
+}
 
 TEST(RenderListFinish, SortsFarToNearAndCutsRuns) {
   const RunCase cases[] = {
@@ -36,6 +56,13 @@
       {"interleaved",
        {Part(MeshId::Box, 4), Part(MeshId::Sphere, 3), Part(MeshId::Box, 2)},
        {{MeshId::Box, 1}, {MeshId::Sphere, 1}, {MeshId::Box, 1}}},
+      {"one mesh on both sides of another",
+       {Part(MeshId::Box, 2), Part(MeshId::Sphere, 5), Part(MeshId::Box, 9), Part(MeshId::Box, 1),
+        Part(MeshId::Box, 8)},
+       {{MeshId::Box, 2}, {MeshId::Sphere, 1}, {MeshId::Box, 2}}},
+      {"two meshes of one primitive",
+       {Part(MeshId::BoxFaces, 2), Part(MeshId::Box, 3), Part(MeshId::BoxFaces, 1)},
+       {{MeshId::Box, 1}, {MeshId::BoxFaces, 2}}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +78,7 @@
       first += list.transparentRuns[i].count;
     }
     ASSERT_EQ(list.transparentInstances.size(), c.parts.size());
+    ExpectRunsMatchInstances(list);
     for (size_t i = 1; i < list.transparentInstances.size(); ++i)
       EXPECT_GE(list.transparentInstances[i - 1].rows[3], list.transparentInstances[i].rows[3]);
   }
@@ -67,18 +95,36 @@
   size_t total = 0;
   for (const TransparentRun& run : list.transparentRuns) {
     total += run.count;
+    EXPECT_EQ(run.count, 100u);
     // Within a mesh the parts still go far to near.
     for (size_t i = run.first + 1; i < run.first + run.count; ++i)
       EXPECT_GE(list.transparentInstances[i - 1].rows[3], list.transparentInstances[i].rows[3]);
   }
   EXPECT_EQ(total, 300u);
+  ExpectRunsMatchInstances(list);
 
-  // Just under the limit the exact order is kept.
+  // At the limit the exact order is still kept.
   RenderList few;
   for (size_t i = 0; i < RenderList::kMaxTransparentRuns; ++i)
     few.transparent.push_back(Part(meshes[i % 2], static_cast<float>(100 - i)));
   few.Finish();
-  EXPECT_EQ(few.transparentRuns.size(), RenderList::kMaxTransparentRuns);
+  ASSERT_EQ(few.transparentRuns.size(), RenderList::kMaxTransparentRuns);
+  ASSERT_EQ(few.transparentInstances.size(), RenderList::kMaxTransparentRuns);
+  ExpectRunsMatchInstances(few);
+  for (size_t i = 0; i < RenderList::kMaxTransparentRuns; ++i) {
+    EXPECT_EQ(few.transparentRuns[i].mesh, meshes[i % 2]);
+    EXPECT_EQ(few.transparentInstances[i].rows[3], static_cast<float>(100 - i));
+  }
+
+  // One run past the limit the parts go by mesh.
+  RenderList over;
+  for (size_t i = 0; i <= RenderList::kMaxTransparentRuns; ++i)
+    over.transparent.push_back(Part(meshes[i % 2], static_cast<float>(100 - i)));
+  over.Finish();
+  ASSERT_EQ(over.transparentRuns.size(), 2u);
+  EXPECT_NE(over.transparentRuns[0].mesh, over.transparentRuns[1].mesh);
+  EXPECT_EQ(over.transparentInstances.size(), RenderList::kMaxTransparentRuns + 1);
+  ExpectRunsMatchInstances(over);
 }
 
 TEST(RenderListClear, ForgetsTheFrame) {
@@ -100,6 +146,16 @@
               list.billboards.empty() && list.ribbons.empty());
   EXPECT_EQ(list.environment.fogStart, Environment{}.fogStart);
   EXPECT_EQ(list.culledParts, 0);
+
+  // The next frame's runs hold that frame's parts alone.
+  list.transparent.push_back(Part(MeshId::Sphere, 2));
+  list.transparent.push_back(Part(MeshId::Sphere, 7));
+  list.transparent.push_back(Part(MeshId::Capsule, 4));
+  list.Finish();
+  EXPECT_EQ(list.transparentRuns.size(), 3u);
+  ASSERT_EQ(list.transparentInstances.size(), 3u);
+  EXPECT_EQ(list.transparentInstances[0].rows[3], 7.0f);
+  ExpectRunsMatchInstances(list);
 }
 
 }  // namespace
